VERIFY(10) on the simulated disk is only an acknowledgement. It reports success for blocks past the end of the medium, and it refuses any request that carries data to compare, so a host cannot check what it wrote. Make verify real, and accept its 16-byte form (opcode 0x8F) too. With BYTCHK 1 or 3 the sent data is compared with the medium, and a difference is reported as MISCOMPARE with the address of the first differing block where the sense field can hold it. Ranges beyond the medium, the reserved BYTCHK value 2 and truncated CDBs become ILLEGAL REQUEST.

VERIFY(10) is registered with `acknowledge`, the same handler that START STOP UNIT, PREVENT ALLOW and SYNCHRONIZE CACHE(10) use. That handler looks at one thing only: whether `c.length` is zero. If it is, the reply is good, and otherwise it is `invalidField()`. The address, the block count and the BYTCHK bits in the CDB are never read, so the answer says nothing about the medium.

Two wrong answers follow from this. A verify without data succeeds for any address, including one that the drive does not have. A verify with data, which is how a host asks the drive to compare a buffer with what is stored, fails with an invalid field error even when it is well formed. A host program that writes an image and then verifies it can therefore exercise neither its success path nor its mismatch path against the simulator.

There is also a gap between the two command sizes. WRITE(16) is registered next to WRITE(10), but no 16-byte verify is registered, so opcode 0x8F is probably answered as an unknown command. A host that uses 16-byte CDBs for its transfers would reasonably use the same form for the verify that follows. The shared opcode header has no name for it, so I define `kOpVerify16` locally beside the other constants of this file.

I want one `verify` function that takes the address and block count, with `verify10` and `verify16` as thin wrappers that decode the CDB. `write16` already follows that shape: it checks the CDB length and passes `be::get64(c.cdb + 2)` and `be::get32(c.cdb + 10)` on to a common function. Extending `acknowledge` would be the wrong place, because the three housekeeping commands that share it have no business with block ranges and must keep their present answers.

BYTCHK sits in bits 1 and 2 of CDB byte 1 and decides how much data the request must carry. Value 0 means no data, value 1 means every named block is sent, and value 3 means a single block is sent and compared with each block in the range. Value 2 is reserved, so I reject it as an invalid field. The expected size is computed in 64 bits, because a 32-bit block count times the block size can exceed 32 bits. A data phase of another size, or one that does not go out to the device, is also an invalid field.

The range check has to come before any comparison. Otherwise a request that starts inside the medium and runs past its end could report a mismatch in its first block, although the request itself is impossible. I write the check as `lba > medium.blockCount() || blocks > medium.blockCount() - lba`, because adding the block count to a 64-bit address from the CDB could wrap around. Once `lba` is known to be no greater than the capacity, the subtraction is safe.

For the comparison I read one block at a time into a small buffer instead of reading the whole range. With BYTCHK 3 the host sends one block but may name the entire medium, so a buffer for the full range would be large for no benefit. Reading block by block also yields the address of the first difference directly. `DriveMedium::read` is marked nodiscard and returns false for a bad range, so its result is still checked, even though the earlier test should already have excluded that case.

A mismatch needs a reply that `illegalRequest` cannot give, because the sense key is MISCOMPARE (0x0E) with additional sense code 0x1D. I build it with `makeSense` and put the block address in the INFORMATION field, bytes 3 to 6, with the valid bit set in byte 0. That field has 32 bits, so for a higher address I leave the bit clear instead of reporting a truncated number. The status and sense key still tell the host what happened.

As a first example, take a VERIFY(10) with byte 1 equal to 0x02, address 10, two blocks of 512 bytes and 1024 bytes of outgoing data, where block 11 differs from the medium. Under the present handler the length 1024 is not zero, so the host gets an invalid field error. With the new handler, block 10 matches and block 11 does not, so the reply is CHECK CONDITION with key 0x0E and code 0x1D. Sense byte 0 is 0xF0 and bytes 3 to 6 hold 00 00 00 0B. If both blocks match, the reply is good.

As a second example, take the default medium of 64 MiB, which has 131072 blocks, and a VERIFY(10) without data for one block at address 131072. Today its length is zero, so it succeeds. Afterwards the address passes the first half of the range test, but one block is more than the zero blocks that remain, and the reply is ILLEGAL REQUEST with code 0x21. The same request at address 131071 stays good.

A block count of zero verifies nothing and is not an error in itself. It expects no data in any of the three accepted modes, and it succeeds as long as the address is not beyond the capacity. A plain all-zero VERIFY(10) CDB of ten bytes thus keeps its good reply, which matters for hosts that send it only as a probe. A CDB shorter than ten bytes, or sixteen for the longer form, is now refused, because the fields could not be read from it.

Tests should pin down a match and a mismatch for BYTCHK 1 and 3, including the reported address when the difference lies in a later block. They should also cover both sides of the last block, a zero block count, a data phase of the wrong size, and BYTCHK 2. One 16-byte request is enough to show that its address and count come from the right bytes. It still has to be checked that the dispatcher lets a data-out phase through for these two opcodes, since its direction checks are made before the handler runs.

@@ -1,7 +1,8 @@
 // Standard block commands a host's disk driver sends to the drive behind
-// the bridge: capacity, reads and writes of its medium, mode pages, and
-// the housekeeping commands the firmware simply acknowledges.
+// the bridge: capacity, reads, writes and verifies of its medium, mode
+// pages, and the housekeeping commands the firmware simply acknowledges.
 #include <algorithm>
+#include <vector>
 
 #include "handler_table.h"
 #include "protocol/be.h"
@@ -11,7 +12,14 @@
 namespace {
 
 
+constexpr uint8_t kOpVerify16 = 0x8F;
 constexpr uint8_t kAscLbaOutOfRange = 0x21;
+constexpr uint8_t kSenseMiscompare = 0x0E;
+constexpr uint8_t kAscMiscompare = 0x1D;
+// BYTCHK of a verify (CDB byte 1, bits 1-2): what its data phase carries.
+constexpr uint8_t kByteCheckNone = 0;      // no data
+constexpr uint8_t kByteCheckEach = 1;      // every block the CDB names
+constexpr uint8_t kByteCheckOneBlock = 3;  // one block, compared with each of them
 constexpr uint8_t kPageCaching = 0x08;
 constexpr uint8_t kPageAll = 0x3F;
 constexpr uint32_t kCachingPageLength = 20;
@@ -24,6 +32,19 @@
   std::copy_n(data, n, c.data);
   std::fill(c.data + n, c.data + c.length, 0);
   return goodReply();
+}
+
+// CHECK CONDITION, MISCOMPARE. The address of the first differing block goes
+// into the INFORMATION field (bytes 3-6, valid bit in byte 0) if it fits.
+Reply miscompare(uint64_t lba) {
+  Reply reply;
+  reply.status = kStatusCheckCondition;
+  reply.sense = makeSense(kSenseMiscompare, kAscMiscompare, 0);
+  if (lba <= 0xFFFFFFFFull) {
+    reply.sense[0] |= 0x80;
+    be::put32(reply.sense.data() + 3, static_cast<uint32_t>(lba));
+  }
+  return reply;
 }
 
 Reply acknowledge(BridgeState&, const Command& c) {
@@ -77,6 +98,45 @@
   return transfer(state, c, be::get64(c.cdb + 2), be::get32(c.cdb + 10), true);
 }
 
+// Checks that the range lies on the medium and, when the host sends data
+// (BYTCHK), that the medium holds the same bytes.
+Reply verify(BridgeState& state, const Command& c, uint64_t lba, uint32_t blocks) {
+  const DriveMedium& medium = state.medium;
+  const uint32_t blockSize = medium.blockSize();
+  const uint8_t byteCheck = (c.cdb[1] >> 1) & 0x03;
+  uint64_t bytes = 0;
+  switch (byteCheck) {
+    case kByteCheckNone: break;
+    case kByteCheckEach: bytes = uint64_t(blocks) * blockSize; break;
+    case kByteCheckOneBlock: bytes = blocks > 0 ? blockSize : 0; break;
+    default: return invalidField();  // reserved
+  }
+  if (bytes != c.length || (bytes > 0 && c.direction != Direction::Out)) return invalidField();
+  if (lba > medium.blockCount() || blocks > medium.blockCount() - lba) {
+    return illegalRequest(kAscLbaOutOfRange);
+  }
+  if (bytes == 0) return goodReply();
+
+  const uint32_t step = byteCheck == kByteCheckEach ? blockSize : 0;
+  const uint8_t* expected = c.data;
+  std::vector<uint8_t> stored(blockSize);
+  for (uint32_t i = 0; i < blocks; ++i, expected += step) {
+    if (!medium.read(lba + i, 1, stored.data())) return illegalRequest(kAscLbaOutOfRange);
+    if (!std::equal(stored.begin(), stored.end(), expected)) return miscompare(lba + i);
+  }
+  return goodReply();
+}
+
+Reply verify10(BridgeState& state, const Command& c) {
+  if (c.cdbLength < 10) return invalidField();
+  return verify(state, c, be::get32(c.cdb + 2), be::get16(c.cdb + 7));
+}
+
+Reply verify16(BridgeState& state, const Command& c) {
+  if (c.cdbLength < 16) return invalidField();
+  return verify(state, c, be::get64(c.cdb + 2), be::get32(c.cdb + 10));
+}
+
 // The caching page: write cache off, read cache on; nothing changeable.
 void cachingPage(uint8_t* page) {
   std::fill_n(page, kCachingPageLength, 0);
@@ -116,7 +176,7 @@
 void addBlockHandlers(HandlerTable& table) {
   table.addStandard(scsi::kOpStartStopUnit, acknowledge);
   table.addStandard(scsi::kOpPreventAllow, acknowledge);
-  table.addStandard(scsi::kOpVerify10, acknowledge);
+  table.addStandard(scsi::kOpVerify10, verify10);
   table.addStandard(scsi::kOpSynchronizeCache10, acknowledge);
   table.addStandard(scsi::kOpReadCapacity10, readCapacity10);
   table.addStandard(scsi::kOpServiceActionIn16, serviceActionIn16);
@@ -124,6 +184,7 @@
   table.addStandard(scsi::kOpWrite10, write10);
   table.addStandard(scsi::kOpRead16, read16);
   table.addStandard(scsi::kOpWrite16, write16);
+  table.addStandard(kOpVerify16, verify16);
   table.addStandard(scsi::kOpModeSense6, modeSense6);
   table.addStandard(scsi::kOpModeSense10, modeSense10);
 }
